The cell editing test plays arrow strokes only without Shift, so a selection made from the keyboard is checked for a single step and never followed by another stroke. Please cover selections made by holding Shift with Left and Right: several steps either way, back to and across the starting place, and past the first and last place. Check what typing, pasting, Backspace, Delete or a plain arrow then does to the cell, and what a press reports. The shared rows must keep their present checks. Users select this way, so a regression here would silently change their numbers.

The helper Apply turns one CellStroke into a call on the editing rule, and a table row is a chain of such calls starting from an empty cell. For CellKey::Left and CellKey::Right it calls MoveInCell with a step of -1 or 1 and with false as the last argument, which is `select`. No row played through Apply can therefore extend a selection with the arrows, whatever strokes it contains.

The moves test does make one Shift step: from caret 1 in "123", a step of 1 with `select` true gives caret 2 and anchor 1. That pins the basic rule that the caret moves and the anchor stays. It does not say what happens after a second step, after a step in the opposite direction, or when a stroke follows the selection.

Those sequences are where a mistake would matter. If the anchor drifted on the second step, the next digit would blank one place instead of two, and the press would read a different number without any error. A check that looks at one move in isolation cannot notice this.

Take "123" typed, then Left twice, then "7". Under the present Apply, the two moves leave caret and anchor both at 1, so the 7 overwrites the middle digit and the cell holds "173". With Shift held, the caret is at 1 and the anchor is still at 3. The 7 then blanks the last two places first, the cell holds "17 " with the caret at 2, and the press reports with 17 as the first cost.

The opposite direction gives a different kind of outcome. After "123" and Home, two Shift steps to the right put the caret at 2 with the anchor at 0. Typing 7 blanks the first two places and fills the first, so the places are "7 3". A blank between digits makes the press fail, and the error box text is "'7 3' is not a valid integer value." Including this row means the new cases exercise both outcomes of a press.

The natural place for such rows might seem to be the shared table, but its CellKey has no way to say that Shift is held. That table also serves the window tests of both front ends, so a new kind of stroke there would oblige them to play it as well. I prefer to keep these rows local to the rule's own test, built from the existing CellStroke.

To play them I give Apply an optional `shift` argument that defaults to false and is passed on to MoveInCell for Left and Right. The loop over the shared rows keeps calling Apply with two arguments, so those rows get the same moves as now. I leave Home without Shift, because the new rows use it only to place the caret before the selection starts, and the comment on Apply says that only the two arrows take the option.

A row needs to say for which strokes Shift is down. One option is a flag on each stroke, but every sequence I want has the same shape: place the caret, hold Shift over some arrows, release it and do one or two things. Three stroke lists, `before`, `held` and `after`, express that directly and keep the rows short.

For the expected result, the rows hold the whole CellEdit rather than only the shown text. The shown text drops trailing blanks and says nothing of the caret, while comparing places, caret and anchor also proves that the selection is gone after the last stroke. CellEdit already has an equality operator, and the edge tests compare it the same way.

The new rows should also end in a press, as the shared ones do. That part currently sits inside the body of the CellTable test and reads `c.error` and `c.value` directly. I move it into a function taking the cell, the expected error text and the value, so both tests use the same checks. The raw places still go into the press with their blanks, and the error message still goes through ErrorBoxText before the comparison.

Some edge cases concern the anchor itself. Left and then Right with Shift from the end of "123" brings the caret back to 3, where the anchor is, so nothing is selected and a typed 4 finds no room. Had the last place stayed selected, the result would be "124". Starting at place 1, the strokes Left, Right, Right cross the anchor and select only the middle place, so Delete leaves "1 3" with the caret at 1.

The ends of the cell need the same attention. After "12", four Shift steps to the left must stop at place 0 with the anchor at 2, and typing 5 leaves "5  ". At the right end, a second Shift step past the last place must not enlarge or lose the selection. I also add two direct checks to the moves test, one for each edge, so that a failure there points at MoveInCell and not at a longer sequence.

The strokes that follow a selection each need a row that tells a correct result from a near miss. With only the last place of "123" selected, Backspace must leave "12 " and the caret at 2, whereas a Backspace that ignored the selection would blank the middle place. A letter typed over the same selection blanks it although the letter takes no place. A paste of "456" over the last two places of "999" gives "945" and drops the 6. For a plain arrow I type a 9 afterwards, because its position shows where the selection collapsed: "193" after Left and "129" after Right.

These expectations follow from the documented rule that a selection is blanked first, that the caret goes to its start, and that a plain arrow collapses it to one end. I therefore expect no change to the rule itself, only to its test. The comment at the top of the file describes what the test runs, so it needs to mention the Shift rows as well.

@@ -1,5 +1,6 @@
 // The cell's editing rule, its mask "999;0; ": every row of the shared cell
-// table run through the rule and a press, then the rule's own edges.
+// table run through the rule and a press, selections made with Shift held run
+// the same way, then the rule's own edges.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 using testing::CodePoints;
 
 // Plays one stroke and returns the resulting cell, so a table row is a chain of calls starting
-// from an empty cell.
-CellEdit Apply(CellEdit cell, const testing::CellStroke& stroke)
+// from an empty cell. With `shift` the arrows Left and Right extend the selection; the other keys
+// are played the same either way.
+CellEdit Apply(CellEdit cell, const testing::CellStroke& stroke, bool shift = false)
 {
     switch (stroke.key) {
     case CellKey::Type:
@@ -37,9 +39,9 @@
         cell = CellShowing(cell.places, CellClickPlace(cell.places, stroke.place));
         return PutInCell(cell, CodePoints(stroke.text));
     case CellKey::Left:
-        return MoveInCell(cell, -1, false);
+        return MoveInCell(cell, -1, shift);
     case CellKey::Right:
-        return MoveInCell(cell, 1, false);
+        return MoveInCell(cell, 1, shift);
     case CellKey::Home:
         // A step of the full width reaches place 0 from anywhere, since moves stop at the edge.
         return MoveInCell(cell, -CellDigits, false);
@@ -55,16 +57,10 @@
     return cell;
 }
 
-class CellTable : public ::testing::TestWithParam<CellEditCase> { };
-
-TEST_P(CellTable, ShowsAndPressesAsTheTableSays)
-{
-    const CellEditCase& c = GetParam();
-    CellEdit cell;
-    for (const testing::CellStroke& stroke : c.strokes)
-        cell = Apply(cell, stroke);
-    EXPECT_EQ(CellEditText(cell), c.shown);
-
+// Presses with the cell as the example's first cost. Expects the error box to show `error` or,
+// when that is empty, the report with `value` as the cost.
+void ExpectPress(const CellEdit& cell, std::string_view error, int value)
+{
     std::vector<CellText> cells;
     // Only the first cost comes from the edited cell. It is passed as its raw places, blanks
     // included, so the press has to cope with the blanks itself.
@@ -72,19 +68,97 @@
         cells.push_back({name, std::string_view(name) == "Matrix11" ? cell.places : text});
     ProblemState state{};
     const PressResult press = PressInput(state, 2, 2, cells);
-    if (c.error.empty()) {
+    if (error.empty()) {
         EXPECT_EQ(press.error, "");
-        EXPECT_EQ(press.report, testing::ExampleReportWithFirstCost(c.value));
+        EXPECT_EQ(press.report, testing::ExampleReportWithFirstCost(value));
     } else {
         // The table holds the text as the error box shows it, so the press's message goes through
         // ErrorBoxText before the comparison.
-        EXPECT_EQ(ErrorBoxText(press.error), c.error);
+        EXPECT_EQ(ErrorBoxText(press.error), error);
         EXPECT_EQ(press.report, "");
     }
 }
 
+class CellTable : public ::testing::TestWithParam<CellEditCase> { };
+
+TEST_P(CellTable, ShowsAndPressesAsTheTableSays)
+{
+    const CellEditCase& c = GetParam();
+    CellEdit cell;
+    for (const testing::CellStroke& stroke : c.strokes)
+        cell = Apply(cell, stroke);
+    EXPECT_EQ(CellEditText(cell), c.shown);
+    ExpectPress(cell, c.error, c.value);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shared, CellTable, ::testing::ValuesIn(testing::CellEditCases()), testing::CaseName());
+
+// A selection made with Shift and the arrows, and what the next strokes do to it. The shared table
+// has no stroke for a held Shift, so these rows stay here.
+struct ShiftCase {
+    std::string_view name;
+    std::vector<testing::CellStroke> before;  // played first, without Shift
+    std::vector<testing::CellStroke> held;  // then these, with Shift down
+    std::vector<testing::CellStroke> after;  // then these, without Shift again
+    CellEdit cell;  // what the row ends on: places, caret, anchor
+    std::string_view error;  // the error box's text; empty when the press reports
+    int value = 0;  // the cell's number in the report
+};
+
+std::vector<ShiftCase> ShiftCases()
+{
+    using K = CellKey;
+    using testing::Paste;
+    using testing::Stroke;
+    using testing::Type;
+    const testing::CellStroke left = Stroke(K::Left);
+    const testing::CellStroke right = Stroke(K::Right);
+    const testing::CellStroke home = Stroke(K::Home);
+    return {
+        {"TypeOverTwoFromTheRight", {Type("123")}, {left, left}, {Type("7")}, {"17 ", 2, 2}, "", 17},
+        {"TypeOverTwoFromTheLeft", {Type("123"), home}, {right, right}, {Type("7")}, {"7 3", 1, 1},
+            "'7 3' is not a valid integer value.", 0},
+        {"LetterBlanksTheSelection", {Type("123")}, {left}, {Type("a")}, {"12 ", 2, 2}, "", 12},
+        {"PasteOverTwo", {Type("999")}, {left, left}, {Paste("456")}, {"945", 3, 3}, "", 945},
+        // Without the selection Backspace would blank the middle place.
+        {"BackspaceBlanksTheSelection", {Type("123")}, {left}, {Stroke(K::Backspace)},
+            {"12 ", 2, 2}, "", 12},
+        {"DeleteBlanksTwo", {Type("123"), home}, {right, right}, {Stroke(K::Delete)}, {"  3", 0, 0},
+            "", 3},
+        // Back at the anchor nothing is selected, so the 4 finds no room.
+        {"BackToTheAnchor", {Type("123")}, {left, right}, {Type("4")}, {"123", 3, 3}, "", 123},
+        {"AcrossTheAnchor", {Type("123"), home, right}, {left, right, right}, {Stroke(K::Delete)},
+            {"1 3", 1, 1}, "'1 3' is not a valid integer value.", 0},
+        {"PastTheFirstPlace", {Type("12")}, {left, left, left, left}, {Type("5")}, {"5  ", 1, 1},
+            "", 5},
+        {"PastTheLastPlace", {Type("123"), left}, {right, right}, {Stroke(K::Delete)},
+            {"12 ", 2, 2}, "", 12},
+        // The 9 shows where the plain arrow left the caret.
+        {"LeftCollapses", {Type("123")}, {left, left}, {left, Type("9")}, {"193", 2, 2}, "", 193},
+        {"RightCollapses", {Type("123"), home}, {right, right}, {right, Type("9")}, {"129", 3, 3},
+            "", 129},
+    };
+}
+
+class ShiftTable : public ::testing::TestWithParam<ShiftCase> { };
+
+TEST_P(ShiftTable, EditsAndPressesAsTheTableSays)
+{
+    const ShiftCase& c = GetParam();
+    CellEdit cell;
+    for (const testing::CellStroke& stroke : c.before)
+        cell = Apply(cell, stroke);
+    for (const testing::CellStroke& stroke : c.held)
+        cell = Apply(cell, stroke, true);
+    for (const testing::CellStroke& stroke : c.after)
+        cell = Apply(cell, stroke);
+    EXPECT_EQ(cell, c.cell);
+    ExpectPress(cell, c.error, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shift, ShiftTable, ::testing::ValuesIn(ShiftCases()), testing::CaseName());
 
 TEST(CellEditTest, EmptyCellIsThreeBlanks)
 {
@@ -139,6 +213,9 @@
     EXPECT_EQ(MoveInCell(CellShowing("1", 3), 1, false).caret, 3);
     // Extending moves the caret alone; the anchor stays at 1 and the selection lies between them.
     EXPECT_EQ(MoveInCell(CellShowing("123", 1), 1, true), (CellEdit{"123", 2, 1}));
+    // Extending past the first or the last place leaves the selection as it is.
+    EXPECT_EQ(MoveInCell(CellEdit{"123", 0, 2}, -1, true), (CellEdit{"123", 0, 2}));
+    EXPECT_EQ(MoveInCell(CellEdit{"123", 3, 1}, 1, true), (CellEdit{"123", 3, 1}));
     // Without Shift a selection collapses to the side of the move.
     EXPECT_EQ(MoveInCell(CellEdit{"123", 1, 3}, 1, false), (CellEdit{"123", 3, 3}));
     EXPECT_EQ(MoveInCell(CellEdit{"123", 3, 1}, -1, false), (CellEdit{"123", 1, 1}));
